A player may type a horse's name in capitals, in small letters or in a mix, and the save should hold the same katakana whichever they choose. Today the tests check that with one mixed-case example, "STORM cat", while words from the table are tried only with a leading capital. We want the tests to hold the reading steady across case for table words, plurals, compounds, words read from their spelling and the names of single letters. Otherwise a change in case handling could quietly give one name two readings.

The katakana is what ties a farm named in English to its saves, and the header for these functions says that the reading of a name is the same every time, with table words read "case aside". Letter case is the most ordinary way for two players to type one name differently. If "MOONLIGHT" and "Moonlight" read differently, one of them would be stored under katakana that nobody expects, and the player would have no hint why.

The present checks touch this only lightly. In the list of readings, "STORM cat" is the row marked as the case example, and both of its words are whole table words. The table check builds a single form of each word, the one with its first letter capitalised. The random spelling check does mix small letters and capitals, but it asserts only that the result is katakana the save can hold. A reader that treated "aB" and "ab" differently would still pass it, as long as both came out as katakana.

I start with fixed rows, because they pin actual katakana and cover distinct routes through the reader. "storm cat" is the all-small form of the marked example. "MOONLIGHT" should give ムーンライト as a compound, and "STARS" should give スターズ, as "Stars" does now. "o'brien" and "O'BRIEN" both expect オブライエン, which tests case where an apostrophe follows a single letter. "ZORBEX" expects ゾーベックス from its spelling. None of these inputs is asked for at present, so a wrong answer to any of them would go unnoticed there.

For the table itself, a few sample rows are not enough, since each entry is a separate promise. The loop already has the entry and its expected katakana at hand, so the natural place for the extra checks is right beside the existing comparison. For an entry whose latin is "storm", the present lines read only "Storm"; the new ones also read "storm" and "STORM" and compare both with the same word.katakana. Short words are the interesting ones here, because "MR" or "DR" in capitals could be mistaken for initials. Entries of one letter still leave the loop before these checks, since a single letter reads as its name.

The random spelling check needs only a stronger question about the words it already generates. For a word such as "aB", the present lines look at one result; the new lines compare that result with the readings of "AB" and "ab". I prefer this to a second generator, because the existing words already mix both cases, and the helpers draw no random numbers, so the sequence of words stays as it is. I leave the first assertion in place, since it still gives the clearer message when the reading contains something the save cannot hold.

Initials deserve their own test, because they are read by name and not by spelling. LetterName is declared to accept either case and to return nothing for anything else. I check all twenty-six letters for a storable name that is identical in both cases, and I pin ジェイ for J so that the comparison also has a known value. The characters next to the letters in ASCII, such as "@", "[", "`" and "{", are where an off-by-one range comparison would show, so they must give an empty name, as must a space, the permitted marks and a digit.

To write the variants I add two small helpers, InCapitals and InSmallLetters, which change ASCII letters only and leave apostrophes and spaces alone. I could use std::toupper, but it depends on the locale and needs care with negative char values, while the table check already converts a letter with plain character arithmetic. Following that habit keeps the file consistent and needs no new include.

I deliberately keep a lone "a" out of the new rows. It can be the article or a letter name depending on where it stands, so a small-letter case for it would raise a question about articles as well as case. All the new expectations rest on the declared behaviour of the readers, so they should hold with the program as it is; that still has to be confirmed by running the suite.

@@ -35,6 +35,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// A text in capitals, and in small letters: only its ASCII letters change.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 int Characters(const std::string& text) {
   return static_cast<int>(QString::fromStdString(text).size());
 }
@@ -49,7 +64,13 @@
       {"Silver Star", "シルバースター"},
       {"Black King", "ブラックキング"},
       {"Storm Cat", "ストームキャット"},
-      {"STORM cat", "ストームキャット"},  // case aside
+      {"STORM cat", "ストームキャット"},  // case aside, as in the five names below
+      {"storm cat", "ストームキャット"},
+      {"MOONLIGHT", "ムーンライト"},
+      {"STARS", "スターズ"},
+      {"o'brien", "オブライエン"},
+      {"O'BRIEN", "オブライエン"},
+      {"ZORBEX", "ゾーベックス"},
       {"Moonlight", "ムーンライト"},
       {"Stars", "スターズ"},  // a table word's plural, as the ear hears it
       {"Hearts", "ハーツ"},
@@ -171,6 +192,9 @@
     if (name.size() == 1) continue;  // a single letter reads as its name
     const KatakanaReading reading = KatakanaForLatin(name);
     EXPECT_EQ(reading.katakana, word.katakana) << name;
+    // However the player holds the shift key, the save keeps the same katakana.
+    EXPECT_EQ(KatakanaForLatin(InSmallLetters(name)).katakana, word.katakana) << name;
+    EXPECT_EQ(KatakanaForLatin(InCapitals(name)).katakana, word.katakana) << name;
     EXPECT_TRUE(reading.fits) << name;
     EXPECT_TRUE(IsValidHorseName(reading.katakana)) << name;
     wordsOf[word.katakana].insert(word.latin);
@@ -196,6 +220,21 @@
     }
     const std::string kana = KatakanaBySpelling(word);
     ASSERT_TRUE(IsStorableKatakana(kana)) << word;
+    EXPECT_EQ(KatakanaBySpelling(InCapitals(word)), kana) << word;
+    EXPECT_EQ(KatakanaBySpelling(InSmallLetters(word)), kana) << word;
+  }
+}
+
+TEST(LetterNameTest, ALetterHasTheSameNameInEitherCase) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string_view name = LetterName(letter);
+    EXPECT_TRUE(IsStorableKatakana(std::string(name))) << letter;
+    EXPECT_EQ(LetterName(static_cast<char>(letter - 'a' + 'A')), name) << letter;
+  }
+  EXPECT_EQ(LetterName('J'), "ジェイ");
+  // The neighbours of the letters in ASCII, then a space, the marks of a name and a digit.
+  for (const char other : std::string_view("@[`{ '-.2")) {
+    EXPECT_TRUE(LetterName(other).empty()) << other;
   }
 }
 
